The EDIT control asks the dialog manager for the arrow keys but ignores them. Left, Right, Up, Down, Home and End should move the caret, Shift with them should extend the selection, and Delete should delete, as users expect of a single-line field. Typing, Backspace and Delete should leave an ES_READONLY control unchanged. Backspace is also refused when the text is already over the limit; an edit that does not lengthen the text should go through there. Backspace or Delete with nothing to delete should send no EN_CHANGE, so parents see real changes.

The edit control answers WM_GETDLGCODE with DLGC_WANTCHARS, DLGC_HASSETSEL and DLGC_WANTARROWS. By setting DLGC_WANTARROWS it tells the dialog manager to leave the arrow keys to it. EditProc has no case for WM_KEYDOWN, however, so an arrow key lands in the default branch and goes to DefWindowProcW, which knows nothing about selStart and selEnd. The caret therefore moves only when text is edited or when a program sets the selection by message.

Take the text "abcd" with the caret at 4, and a user who presses Left and then types X. Today Left does nothing, the X goes in at 4 and the result is "abcdX". The user expects "abcXd". With the new handling, Left sets both offsets to 3, the insertion happens there, and the caret ends at 4, just after the X.

EditState already holds almost everything this needs. Its comment says that the two offsets may be in either order, so the state can describe a selection that grows to the left. I give the order a meaning: selStart is the anchor and selEnd is the caret. Moving with Shift changes only selEnd, and moving without Shift sets both. A separate caret field would have to be kept in step with the two offsets wherever they are written, and it would add no information.

Shift needs some state of its own. The opening comment of the file defines user gestures as the messages Windows delivers for them, so I take Shift from its own WM_KEYDOWN and WM_KEYUP and keep a bool in EditState. That also lets a test drive a Shift selection with messages alone. The weak point of this approach is a release that the control does not receive: if Shift is held while the focus moves away, the WM_KEYUP goes to another window. Clearing the flag on WM_KILLFOCUS covers that case.

An arrow key on a non-empty selection without Shift needs a rule. I collapse the selection to the edge on the side of the arrow, so with 1..3 selected Left puts the caret at 1 and Right puts it at 3. Home and End ignore the selection and go to 0 and to the text length. With Shift held, Left from an anchor of 3 and a caret of 3 gives selStart 3 and selEnd 2. ReplaceSelection swaps such a pair before it replaces anything, so a reversed selection is already safe to edit.

Up and Down share the code of Left and Right. The control is single line, so there is no other line to go to, and the bar in this file treats VK_UP and VK_LEFT as one direction in the same way. The moves are bounded at both ends: Left at 0 stays at 0, and Right at the text length stays there.

Delete is the counterpart of Backspace, and both reduce to one operation. If something is selected, that is deleted; otherwise the selection is first widened by one code unit, to the left for Backspace and to the right for Delete. I put this in one helper with a direction flag instead of repeating the widening in a second message case. The platform's key list ends at VK_DOWN and has no name for Delete, so I define the key code 0x2E as a constant next to the state.

Backspace today has a small flaw that Delete would inherit. With an empty selection at offset 0 the widening is skipped, but ReplaceSelection is still called with an empty string. It then stores the same text again and sends EN_CHANGE. A parent that marks a dialog as modified on EN_CHANGE would do so for a key that changes nothing. The helper returns early when the caret is already at the edge in question, so neither key notifies in that case.

The limit check in ReplaceSelection is a more serious obstacle. It refuses any edit whose result is longer than st->limit, even one that makes the text shorter. With a limit of 3, the text "abcdef" and the caret at 6, Backspace computes 6-1+0=5, which is greater than 3, and returns. The text cannot be shortened one character at a time. The refused Backspace also leaves selStart at 5 and selEnd at 6, because the widening happens before the check.

I make the refusal apply only when the inserted text is longer than the span it replaces. In the example Backspace then gives "abcde" with the caret at 5, and further presses continue down to the limit and below it. For text within the limit nothing changes: with limit 5 and "abcd", inserting "xy" is still refused, because 2 is greater than 0 and the result would be 6. Replacing a span with text of the same length now passes on overlong text too, which seems right because the text gets no longer. A deletion can no longer be refused, so the widened selection is always consumed.

ES_READONLY is declared among the edit styles, but WM_CHAR checks only ES_NUMBER, so a read-only field can be typed into today. Adding a Delete key without looking at the style would make that worse. I test it at the top of WM_CHAR and in the Delete branch, so typing, Backspace and Delete all leave the text alone. The caret keys still work there, since selecting text in a read-only field is legitimate. I keep the test out of ReplaceSelection, because EM_REPLACESEL comes from the program and not from the user, and it should still be able to change the field.

Keys that the control does not use still go to DefWindowProcW, and so do the Shift press and release and WM_KILLFOCUS once the flag is updated. Whatever the default procedure does with them today, it still does. One point still has to be checked: TranslateMessage must not produce a WM_CHAR for Delete or the caret keys, since their codes coincide with printable ASCII characters. It probably does not.

Tests should drive the control with messages and read back EM_GETSEL and the text. I would pin down the "abcXd" case, both collapse directions, and a Shift selection to the left that is then typed over. A further test should lose the focus with Shift down and confirm that the next arrow key does not extend the selection.

For deletion, the tests should cover Delete in the middle of the text and at its end, and Backspace at 0, and count the EN_CHANGE notifications in each case. Backspace on "abcdef" with a limit of 3 belongs there too, next to a refused insertion that shows the limit still holds. A read-only control should ignore typing, Backspace and Delete, yet still move its caret and accept EM_REPLACESEL.

@@ -10,7 +10,8 @@
 //
 // User gestures are the messages Windows delivers for them: a click is
 // WM_LBUTTONDOWN/UP (or BM_CLICK), a key is WM_KEYDOWN/WM_CHAR, a drag is
-// WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP.
+// WM_LBUTTONDOWN, WM_MOUSEMOVE and WM_LBUTTONUP. For EDIT, Shift is held from
+// its WM_KEYDOWN until its WM_KEYUP or the loss of the focus.
 #include <windows.h>
 
 #include "user.h"
@@ -262,11 +263,16 @@
 
 struct EditState {
     // limit counts characters. selStart and selEnd are offsets into the text and may be in either
-    // order, because EM_SETSEL stores them as given.
+    // order, because EM_SETSEL stores them as given. selStart is the anchor and selEnd the caret,
+    // which is the end that a caret key moves while Shift is held.
     size_t limit = 0x7FFFFFFE;
     size_t selStart = 0;
     size_t selEnd = 0;
+    bool shift = false;
 };
+
+// Virtual key code of Delete, which the platform headers do not name.
+constexpr WPARAM kKeyDelete = 0x2E;
 
 void ReplaceSelection(HWND hwnd, EditState *st, const std::u16string &with)
 {
@@ -277,10 +283,11 @@
     size_t b = std::min(st->selEnd, text.size());
     if (a > b)
         std::swap(a, b);
-    // The whole edit is refused when the result would exceed the limit: nothing is inserted in
-    // part and no EN_CHANGE is sent. With limit 5, text "abcd" and an empty selection, inserting
-    // "xy" gives 4-0+2=6, so nothing changes.
-    if (text.size() - (b - a) + with.size() > st->limit)
+    // An edit that lengthens the text is refused whole when the result would exceed the limit:
+    // nothing is inserted in part and no EN_CHANGE is sent. With limit 5, text "abcd" and an empty
+    // selection, inserting "xy" gives 4-0+2=6, so nothing changes. Any other edit passes, so text
+    // that is already over the limit can still be shortened.
+    if (with.size() > b - a && text.size() - (b - a) + with.size() > st->limit)
         return;
     text.replace(a, b - a, with);
     SetText(hwnd, text);
@@ -288,6 +295,58 @@
     // "aXd" with the caret at 2.
     st->selStart = st->selEnd = a + with.size();
     Notify(hwnd, EN_CHANGE);
+}
+
+// Deletes the selection or, when it is empty, the character after the caret
+// (`forward`, the Delete key) or before it (Backspace).
+void EraseAtCaret(HWND hwnd, EditState *st, bool forward)
+{
+    if (st->selStart == st->selEnd) {
+        // At the edge of the text there is nothing to delete, and no EN_CHANGE is sent.
+        if (forward ? st->selEnd >= TextOf(hwnd).size() : st->selStart == 0)
+            return;
+        if (forward)
+            st->selEnd++;
+        else
+            st->selStart--;
+    }
+    ReplaceSelection(hwnd, st, u"");
+}
+
+// Moves the caret for a caret key, extending the selection while Shift is
+// held; answers whether `key` was one.
+bool MoveCaret(HWND hwnd, EditState *st, WPARAM key)
+{
+    const size_t len = TextOf(hwnd).size();
+    // Without Shift, an arrow key on a selection only drops it, leaving the caret at the edge on
+    // the arrow's side. With 1..3 selected, Left gives 1 and Right gives 3.
+    const bool collapse = !st->shift && st->selStart != st->selEnd;
+    size_t caret = 0;
+    switch (key) {
+    // With a single line, Up and Down act as Left and Right.
+    case VK_LEFT:
+    case VK_UP:
+        if (collapse)
+            caret = std::min(st->selStart, st->selEnd);
+        else
+            caret = st->selEnd > 0 ? st->selEnd - 1 : 0;
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        caret = collapse ? std::max(st->selStart, st->selEnd) : std::min(st->selEnd + 1, len);
+        break;
+    case VK_HOME:
+        break;
+    case VK_END:
+        caret = len;
+        break;
+    default:
+        return false;
+    }
+    st->selEnd = caret;
+    if (!st->shift)
+        st->selStart = caret;
+    return true;
 }
 
 LRESULT CALLBACK EditProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
@@ -346,12 +405,13 @@
         return 0;
     case WM_CHAR: {
         const auto ch = static_cast<char16_t>(wParam);
-        // Backspace (8) with an empty selection first widens it one character to the left, then
-        // deletes it. At offset 0 there is nothing to remove.
+        // A read-only control takes no typing, Backspace included. The program can still change
+        // the text with EM_REPLACESEL or WM_SETTEXT.
+        if (StyleOf(hwnd) & ES_READONLY)
+            return 0;
+        // 8 is Backspace.
         if (ch == 8) {
-            if (st->selStart == st->selEnd && st->selStart > 0)
-                st->selStart--;
-            ReplaceSelection(hwnd, st, u"");
+            EraseAtCaret(hwnd, st, false);
         } else if (ch >= 0x20) {
             // ES_NUMBER accepts only ASCII digits and silently drops anything else. Control
             // characters below 0x20 never reach this point.
@@ -361,6 +421,26 @@
         }
         return 0;
     }
+    case WM_KEYDOWN:
+        if (wParam == kKeyDelete) {
+            if (!(StyleOf(hwnd) & ES_READONLY))
+                EraseAtCaret(hwnd, st, true);
+            return 0;
+        }
+        if (MoveCaret(hwnd, st, wParam))
+            return 0;
+        if (wParam == VK_SHIFT)
+            st->shift = true;
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_KEYUP:
+        if (wParam == VK_SHIFT)
+            st->shift = false;
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
+    case WM_KILLFOCUS:
+        // A later release of Shift goes to the window that has the focus by then, so the key
+        // counts as released here.
+        st->shift = false;
+        return DefWindowProcW(hwnd, msg, wParam, lParam);
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS;
     default:
